A log line that gives a string a width or a precision, such as "%-8s" or "%.3s", gets the whole string with no padding and no cut, although the log promises printf behaviour apart from its annotations. Make string conversions honour the width, the left-alignment flag and the precision, so that columns line up and long values can be shortened. Plain "%s" must give what it gives today.

The `'s'` case of `appendConversion()` reads a `const char*` and appends it to `out` directly. It never looks at `spec`, although the complete conversion is passed in, so whatever stands between the percent sign and the `s` has no effect. The header tells callers that, apart from the annotations, "the rest is printf". A line written to that promise comes out wrong without any sign of it.

Two inputs show the difference. With "%.3s" and "abcdef" the present code appends "abcdef", while the new code appends "abc". With "%-8s" and "pip" the present code appends just "pip", and the new code appends "pip" followed by five spaces. Without the minus sign, the five spaces come first. A plain "%s" has width 0 and no precision, so `appendString()` copies the string up to its terminating zero and adds no padding, which is the same result as now.

Handing `spec` to `snprintf()` with the local buffer would be the shortest way, but it would bring back the limit of 511 characters that this case avoids on purpose. Measuring first and then printing into a larger buffer would solve that, yet a length letter in `spec` would still be a problem: "%ls" makes `snprintf()` expect wide characters, whereas this case reads a `const char*`. A small scan of `spec` avoids both problems. It picks up the minus sign, the dot and the digits, and skips every other character. The digits before the dot form the width and those after it the precision.

The precision has to bound the reading as well as the output. In printf, "%.3s" may be given an array that has no terminating zero as long as it holds three bytes, so the loop compares `length` with `precision` before it touches `value[length]`. A dot without digits means a precision of 0 and yields an empty string, as in printf. Both numbers count bytes, also as in printf, so a cut can fall inside a multi-byte UTF-8 character; I accept that rather than give the precision a meaning of its own. A null pointer still becomes "(null)", and that text now goes through the same padding and cutting, so "%.3s" with a null pointer gives "(nu". The `isPrivate` branch after the append stays as it is, because the argument is still consumed in the same place.

A test should pin down right and left alignment, a width shorter than the string, which must not cut anything, and a precision shorter and longer than the string. It should also combine the two: "%-6.3s" with "abcdef" gives "abc" and three spaces. One case with a plain "%s" longer than 511 characters is worth having, since it guards the property that rules out the buffer. Another should pass a three-byte array without a terminator to "%.3s", which is most useful under an address sanitizer.

@@ -56,6 +56,39 @@
         return true;
     }();
     (void)opened;
+}
+
+// Appends `value` padded and cut as the string conversion `spec` asks: "%-6.3s" with "abcdef"
+// gives "abc   ". Width and precision count bytes, as in printf.
+void appendString(std::string& out, const std::string& spec, const char* value)
+{
+    bool leftAligned = false;
+    bool hasPrecision = false;
+    std::size_t width = 0;
+    std::size_t precision = 0;
+    for (const char c : spec) {
+        if (c == '-') {
+            leftAligned = true;
+        } else if (c == '.') {
+            hasPrecision = true;
+        } else if (c >= '0' && c <= '9') {
+            std::size_t& number = hasPrecision ? precision : width;
+            number = number * 10 + std::size_t(c - '0');
+        }
+    }
+    // The precision is tested first: a string that it bounds need not end in a zero.
+    std::size_t length = 0;
+    while ((!hasPrecision || length < precision) && value[length]) {
+        ++length;
+    }
+    const std::size_t padding = width > length ? width - length : 0;
+    if (!leftAligned) {
+        out.append(padding, ' ');
+    }
+    out.append(value, length);
+    if (leftAligned) {
+        out.append(padding, ' ');
+    }
 }
 
 // Formats one conversion `spec` (a complete printf conversion such as "%.3f" or "%lu"),
@@ -101,7 +134,7 @@
     case 's': {
         const char* value = va_arg(arguments, const char*);
         // Appended without the buffer, so a string is not cut at 511 characters as a number is.
-        out += value ? value : "(null)";
+        appendString(out, spec, value ? value : "(null)");
         if (isPrivate) {
             break;
         }
